My own card shows values it does not have. When the profile carries no diamond amount, as with the cached copy that fills the card first, the card shows 0 diamonds, which reads as a real balance. With an empty id it still shows the id label's text around nothing. Show the diamond mark and amount only once a fill brings the amount, and the id only when there is one. What remains in each row should sit centred in the panel, with the name and id measured at their drawn width, as the gold row already is. Gold stays as it is.

The card is filled twice by the dialog manager, first from the cached profile and then from the server's reply, and the cached copy lacks `diamond_amount`. In `fill` the diamond text is written with `p.diamond_amount.value_or(0)`, so an absent amount and a true balance of zero look exactly alike. A player with thousands of diamonds therefore sees 0 until the reply arrives, and keeps seeing it if the reply lacks the amount as well.

The id has a milder form of the same problem. `lbl_ID` always receives the formatted `gamer_in_desk_id` text, even when `id` is an empty string. The label then probably shows a bare prefix with nothing behind it, and that prefix still takes up room beside the name.

Hiding the widgets is only half of the answer, because both rows are measured from every piece regardless of visibility. The money row adds each width and each `gapAfter`, so a hidden diamond mark and amount would still push the gold to the left. The name row adds `idW` and `kIdGap` without any condition. The layout therefore has to skip whatever is hidden, together with the gap that belongs to it.

The present gaps are attached to the piece on their left, which is awkward here: if the diamonds drop out, `kDiamondMarkGap` stays behind `lbl_gold` as a trailing gap and the row drifts off centre. I prefer to attach each gap to the piece on its right. A missing piece then takes its own gap with it, and no special value is needed for the last one. This works because only trailing pieces can go missing: the name and the gold mark always lead their rows, and their gap is zero.

Since both rows now need the same rule, I want one helper, `centreRow`, which takes the pieces and the middle of the panel. The alternative is a visibility test in each of the existing sums and loops, plus a conditional gap after the gold. That leaves two places where the measuring and the placing have to agree, and the existing comment already warns what happens when they do not. Reading `isVisible()` inside the helper also means that `fill` decides once what is shown and the layout follows.

For the money row, take a panel 400 wide, a gold mark of 30, a gold text of 60, a diamond mark of 30 and a diamond text of 20, all at scale 1. Today the total is 175 with or without a known amount, so the row starts at 112.5 and ends at 287.5. With the amount absent, the new total is 30 + 5 + 60 = 95, so the mark starts at 152.5, the gold text at 187.5, and the row ends at 247.5. With the amount present, the total is 175 again and the pieces land where they do now.

For the name row in the same panel, a name of 100 and an id of 80 still put the name at 100 and the id at 220. If the id is empty and its label text is, say, 25 wide, the name starts at 127.5 today, with a meaningless label at 247.5. After the change the name stands alone from 150 to 250, which is the true centre.

Sharing the helper has one side effect. The money row multiplies the content width by `getScaleX()`, while the name row uses the bare content width. The helper applies the scale to both, so a scaled name or id label is now measured at the width it is drawn with. At scale 1 nothing moves; the layout probably leaves these two labels at 1, but that still has to be checked there.

Visibility must be set in both directions on each fill, because the second fill has to bring back what the first one hid. Setting it from `has_value()` and from `!id.empty()` does that without any extra state. The diamond widgets should also start hidden in `initUI`, next to `img_sex`, so that the layout's own text cannot pass for an amount before the first fill. A known amount of 0 is a real balance and stays visible. An absent gold amount is still written as 0: the cached profile carries gold, so the two-step fill does not raise the same problem there, and the gold leads its row.

A test should fill the card without a diamond amount and check that the mark and the amount are hidden and that the gold pair is centred on the panel. It should then fill the same card with an amount and check that all four pieces are visible with the present gaps. An amount of exactly 0 deserves its own case, since it must remain visible. For the other row, an empty id should hide `lbl_ID` and centre the name, and a later fill with an id should show it again, `kIdGap` after the name.

@@ -1,7 +1,8 @@
 /*
  * Fills the player's own card with a shorter fill than the one it inherits. Once initUI has bound
  * the widgets, fill stores the profile, writes the texts, borrows the inherited statistics and
- * head steps, and then centres two rows measured from the texts just set. The inherited remark and
+ * head steps, and then centres two rows measured from the texts just set. An id or a diamond amount
+ * that a fill does not bring is left out of its row. The inherited remark and
  * expression widgets are not bound here, so inherited methods that use them must stay unreached.
  */
 #include "modules/game/normalgame/dialog/GamerInDeskMy.h"
@@ -15,6 +16,35 @@
 #include "modules/game/normalgame/dialog/DialogLooks.h"
 
 namespace rarov {
+
+namespace {
+
+// A piece of a centred row, and the gap between it and the piece on its left.
+struct RowPart {
+    eng::Node* node;
+    float gapBefore;
+};
+
+// Places the visible parts side by side, centred on `mid`. A hidden part takes its gap with it, so
+// the first part must be a visible one with no gap.
+void centreRow(std::initializer_list<RowPart> row, float mid) {
+    // Content size leaves out the scale, so it is multiplied in.
+    const auto widthOf = [](const eng::Node* n) { return n->getContentSize().width * n->getScaleX(); };
+    float total = 0;
+    for (const auto& part : row) {
+        if (part.node->isVisible()) total += part.gapBefore + widthOf(part.node);
+    }
+    float x = mid - total / 2;
+    for (const auto& part : row) {
+        if (!part.node->isVisible()) continue;
+        x += part.gapBefore;
+        part.node->setAnchorPoint({0, 0.5f});
+        part.node->setPositionX(x);
+        x += widthOf(part.node);
+    }
+}
+
+}  // namespace
 
 // Unlike the inherited version this registers no bus handlers, so _eventsHeld stays false and
 // remove() has none to drop.
@@ -43,6 +73,9 @@
     styleWidget("panel_middle_bg", "global_dialog_content_bg");
     initLocalUITxt();
     img_sex->setVisible(false);
+    // Hidden until a fill brings the amount.
+    img_diamond->setVisible(false);
+    lbl_diamond->setVisible(false);
     return {};
 }
 
@@ -63,41 +96,27 @@
     lbl_ID->setString(table::textFormat("gamer_in_desk_id", {id}));
     lbl_gold->setString(Util::getFormatNumber(p.gold));
     lbl_diamond->setString(Util::getFormatNumber(p.diamond_amount.value_or(0)));
+    // A cached profile lacks the diamond amount, and a 0 would read as a real balance. Set both
+    // ways each time, since a later fill may bring what an earlier one lacked.
+    const bool diamondsKnown = p.diamond_amount.has_value();
+    img_diamond->setVisible(diamondsKnown);
+    lbl_diamond->setVisible(diamondsKnown);
+    lbl_ID->setVisible(!id.empty());
     // The statistics are read from the profile member, so it must be assigned before this call.
     // The false alone is enough to show them.
     isMaskPlayerInfo(false, true);
     showHeadAndFetchVoice(p);
 
     const float mid = panel_info->getContentSize().width / 2;
-    const float nameW = lbl_nick->getContentSize().width;
-    const float idW = lbl_ID->getContentSize().width;
-    // With a panel 400 wide, a name of 100 and an id of 80, x starts at 200 - 200 / 2 = 100, the
-    // id lands at 220 and the row ends at 300.
-    float x = mid - (nameW + kIdGap + idW) / 2;
-    for (auto* t : {lbl_nick.get(), lbl_ID.get()}) {
-        t->setAnchorPoint({0, 0.5f});
-        t->setPositionX(x);
-        x += t->getContentSize().width + kIdGap;
-    }
+    // With a panel 400 wide, a name of 100 and an id of 80, the name starts at 100 and the id at
+    // 220; without an id the name starts at 150.
+    centreRow({{lbl_nick.get(), 0}, {lbl_ID.get(), kIdGap}}, mid);
     // Gold mark, gold, diamond mark, diamonds: one row centred under the name.
-    struct Part {
-        eng::Node* node;
-        float gapAfter;
-    };
-    const Part row[] = {{img_gold.get(), kGoldGap},
-                        {lbl_gold.get(), kDiamondMarkGap},
-                        {img_diamond.get(), kDiamondGap},
-                        {lbl_diamond.get(), 0}};
-    // Content size leaves out the scale, so it is multiplied in. This sum and the step in the loop
-    // below must agree, or the row drifts off centre; the last gap is zero for the same reason.
-    float total = 0;
-    for (const auto& part : row) total += part.node->getContentSize().width * part.node->getScaleX() + part.gapAfter;
-    x = mid - total / 2;
-    for (const auto& part : row) {
-        part.node->setAnchorPoint({0, 0.5f});
-        part.node->setPositionX(x);
-        x += part.node->getContentSize().width * part.node->getScaleX() + part.gapAfter;
-    }
+    centreRow({{img_gold.get(), 0},
+               {lbl_gold.get(), kGoldGap},
+               {img_diamond.get(), kDiamondMarkGap},
+               {lbl_diamond.get(), kDiamondGap}},
+              mid);
 }
 
 }  // namespace rarov
